The bench tests leave gaps in what they say about the sensor that answers and the one that does not. A run's summary is checked only for the device whose answers are exceptions, and a CSV row with an empty time still counts as correct. A single read that fails is not checked for printing a reading anyway, and single reads are tried only against a sensor alone on its line. Please cover these cases, including single reads on a line shared by two sensors, where a failed read must not spoil the next one.

The run test starts a simulated bus with a version-1 sensor at slave 1 and a version-13 sensor at slave 2. It then checks the printed lines and the CSV file. The read test asks for single readings without a config, and it covers a wrong version, a wrong slave address and a missing version. Both tests check the right kinds of output, but several of their checks accept results that a user would call wrong.

The summary check is the first gap. It pins the counters for dev 2 with readings 0 and exceptions 2, but it says nothing about the counters of dev 1. A summary that counted dev 2's exceptions against dev 1 as well would pass. The CSV checks already require exactly two reading rows for device 1 and two exception rows for device 2, with a header making five rows in all. So the healthy device must show rounds 2, readings 2 and zero for every fault counter, and I can state that line in full using the format that dev 2's line already fixes.

The CSV loop has a quieter problem. It takes everything after the first comma of a row and compares that with the expected text, so the time column is thrown away unseen. For the row ",1,25.00,45.50,holding 1..2: 6500 4550,reading", find returns 0, the remainder matches the expected text, and the row is counted as a good reading. I want the position of that comma to be greater than 0, which makes the same row fail while a row with any time in front still passes.

I don't want to check the time's format there. Nothing in these lines fixes how the time is written, so a pattern would be a guess about the tool and not a check of it. A row without any comma needs no extra care either: the position is then npos, adding one wraps to 0, and the whole row is compared with texts that do contain commas. Such a row matches neither text, so the two counts fall short.

The failed reads are the third gap. For a wrong version the test wants exit code 1 and "02 illegal data address", and for a wrong slave it wants exit code 1 and "no answer within 200 ms". Output holding the right message followed by a stale "reading  v11 mode 4" line satisfies both today. Since the successful read is already required to print a line beginning with "reading  v11", the absence of "reading  v" is a well-grounded condition for a read that got nothing.

That gives three conditions for every failed read, and I need them for two existing cases and two new ones. I therefore put them in one helper, ExpectNoReading, which takes the outcome and the reason the output must contain. The exit code check still prints the whole output on failure, as it does now. Because a failure inside a helper points at the helper's own line, a SCOPED_TRACE with the reason tells which of the reads went wrong.

The last gap is the shared line. A single read is exercised only against a sensor started alone, so the slave address merely decides between an answer and silence. On a bus it has to choose between two sensors that both respond. The two-sensor setup of the run test suits this well, so I move its JSON into TwoSensorBus and use it from both tests. The function takes the file name as a parameter, because the tests might be run in parallel and should not write the same scratch file.

On that bus I read everything as version 1. Slave 1 has to give registers 6500 and 4550 and a reading of 25.00 C and 45.50, the same values that the CSV rows hold for that device. Slave 2 is the version-13 sensor, which has to give the illegal data address exception. Slave 3 does not exist, so with a timeout of 200 ms the read has to end with "no answer within 200 ms". I repeat the read of slave 1 after each failure, because an exception or a timeout that left the line in a bad state would only show in the next request.

I keep the expected texts of the new test to what the existing checks support. The reading is matched as "25.00 C   45.50", with the spacing of the version-11 reading line, and I leave the version label out because its padding for a one-digit version isn't fixed by any check. The spacing also matters for another reason: the run's raw line writes the same values with a comma between them, so this text can't be satisfied by a raw line of that form. I considered reading the version-13 sensor with its proper version too, but its registers and default profile are not pinned by these tests, so I would be inventing numbers.

Nothing in the tools has to change, and no present check is lost. The run test keeps the same two sensors and its file name, and the wrong-version and wrong-slave reads keep their arguments, exit code and messages while gaining the ban on a reading line. The only added cost in time is a handful of short reads, one of which waits out its 200 ms timeout.

@@ -11,14 +11,21 @@
 
 using namespace tool_runner;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
-// Two sensors on one line: a version-1 sensor where the config says so, and
-// a version-13 sensor where the config expects version 1: it answers the
-// version-1 read with exception 02, as a real sensor would.
-TEST(RunLinesOverPty, RawRegistersExceptionsByNameAndTheCsvFile) {
-  const std::string bus = TempFile("lines_bus.json", R"({"sensors": [
+// Two sensors on one line, a version-1 and a version-13 sensor, as a bus file
+// for sensor-sim. Each test names its own file: tests may run side by side.
+std::string TwoSensorBus(const std::string& name) {
+  return TempFile(name, R"({"sensors": [
     {"slave": 1, "version": 1, "profile": {"temperature": 25, "humidity": 45.5}},
     {"slave": 2, "version": 13}]})");
+}
+
+// The version-1 sensor where the config says so, and the version-13 sensor
+// where the config expects version 1: it answers the version-1 read with
+// exception 02, as a real sensor would.
+TEST(RunLinesOverPty, RawRegistersExceptionsByNameAndTheCsvFile) {
+  const std::string bus = TwoSensorBus("lines_bus.json");
   Child sim({SENSOR_SIM_PATH, "--bus", bus});
   const std::string path = SimPath(sim);
   ASSERT_FALSE(path.empty());
@@ -44,6 +51,10 @@
   EXPECT_THAT(outcome.output, HasSubstr("dev 2: rounds 2, readings 0, "
                                         "timeouts 0, bad frames 0, late "
                                         "frames 0, exceptions 2"));
+  // The faults of one device are not counted against the other.
+  EXPECT_THAT(outcome.output, HasSubstr("dev 1: rounds 2, readings 2, "
+                                        "timeouts 0, bad frames 0, late "
+                                        "frames 0, exceptions 0"));
 
   const std::vector<std::string> rows = Lines(csv);
   ASSERT_EQ(rows.size(), 5u);  // the header and two rows per device
@@ -51,7 +62,9 @@
   int readings = 0;
   int exceptions = 0;
   for (size_t i = 1; i < rows.size(); ++i) {
-    const std::string row = rows[i].substr(rows[i].find(',') + 1);
+    const size_t comma = rows[i].find(',');
+    EXPECT_GT(comma, 0u) << "no time: " << rows[i];
+    const std::string row = rows[i].substr(comma + 1);
     readings += row == "1,25.00,45.50,holding 1..2: 6500 4550,reading";
     exceptions += row == "2,,,holding 1: exception 02,exception 02";
   }
@@ -63,6 +76,15 @@
 }  // namespace
 
 namespace {
+
+// A read that ends without a reading: exit 1, the reason, and no line that
+// looks like a reading.
+void ExpectNoReading(const Outcome& outcome, const std::string& reason) {
+  SCOPED_TRACE(reason);
+  EXPECT_EQ(outcome.exit_code, 1) << outcome.output;
+  EXPECT_THAT(outcome.output, HasSubstr(reason));
+  EXPECT_THAT(outcome.output, Not(HasSubstr("reading  v")));
+}
 
 // One read without a config: registers, reading, response time; exit 1 when
 // the sensor gave no reading.
@@ -78,16 +100,37 @@
   EXPECT_THAT(good.output, HasSubstr("reading  v11 mode 4   21.50 C   40.00"));
   EXPECT_THAT(good.output, HasSubstr("answered in "));
 
-  const Outcome wrong_version =
-      Bench("read " + path + " --sensor-version 13 --slave 4");
-  EXPECT_EQ(wrong_version.exit_code, 1) << wrong_version.output;
-  EXPECT_THAT(wrong_version.output, HasSubstr("02 illegal data address"));
-  const Outcome wrong_slave =
-      Bench("read " + path + " --sensor-version 11 --slave 5 --timeout-ms 200");
-  EXPECT_EQ(wrong_slave.exit_code, 1) << wrong_slave.output;
-  EXPECT_THAT(wrong_slave.output, HasSubstr("no answer within 200 ms"));
+  ExpectNoReading(Bench("read " + path + " --sensor-version 13 --slave 4"),
+                  "02 illegal data address");
+  ExpectNoReading(
+      Bench("read " + path + " --sensor-version 11 --slave 5 --timeout-ms 200"),
+      "no answer within 200 ms");
   EXPECT_EQ(Bench("read " + path).exit_code, 2);  // no version
   EXPECT_EQ(sim.Interrupt(), 0);
 }
 
+// On a shared line the slave address picks the sensor, and a read that got
+// no reading leaves the line fit for the next one.
+TEST(ReadOverPty, TheSlaveAddressPicksTheSensorOnASharedLine) {
+  Child sim({SENSOR_SIM_PATH, "--bus", TwoSensorBus("read_lines_bus.json")});
+  const std::string path = SimPath(sim);
+  ASSERT_FALSE(path.empty());
+  const std::string read_slave =
+      "read " + path + " --sensor-version 1 --slave ";
+  const auto expect_reading = [&] {
+    const Outcome good = Bench(read_slave + "1");
+    EXPECT_EQ(good.exit_code, 0) << good.output;
+    EXPECT_THAT(good.output, HasSubstr("raw  holding 1..2: 6500 4550"));
+    EXPECT_THAT(good.output, HasSubstr("25.00 C   45.50"));
+  };
+
+  expect_reading();
+  ExpectNoReading(Bench(read_slave + "2"), "02 illegal data address");
+  expect_reading();
+  ExpectNoReading(Bench(read_slave + "3 --timeout-ms 200"),
+                  "no answer within 200 ms");
+  expect_reading();
+  EXPECT_EQ(sim.Interrupt(), 0);
+}
+
 }  // namespace
